When the sample drawings test fails or skips, its output often does not say why. A sample that cannot be loaded or written gives only a false result. An audit failure shows just the first ezdxf message. A DXF file that cannot be read back ends in a generic skip text, with neither the sample nor the reader's reason. Unread entities appear only as a number, and an extents mismatch does not say which edge moved.

Please make these failures and the skip explain themselves, so a bad sample can be diagnosed from the test output. What passes, fails or skips must stay the same.

The test loads each sample, writes it as DXF in three versions, asks ezdxf for an audit, reads the default version back and compares extents. The calls it makes already know why they fail, but the test throws most of that knowledge away. FileIn is called without its ReadFailure argument, WriteDxf without its error argument, and the message in DxfReadResult is never looked at. The checks themselves are sound, so the work is in what they print.

The read-back is the weakest spot. When read.ok() is false, the loop sets reader_ready to false and continues, and after the loop the test skips with "the DXF reader cannot read the files back yet". That text suggests a reader that is not finished, whatever actually went wrong. Suppose one sample named plan.jww is written well but ReadDxf refuses the result with the message "broken group code". Today the skip shows the fixed sentence only. I want it to list "plan.jww: broken group code" under the sentence, and to do the same for any other sample that fails.

To do that I replace the flag with a string, failed_reads, which collects one line per sample. An empty string means what a true reader_ready means now, so the test skips in exactly the same cases. I considered turning the skip into a failure, because a reader that refuses our own output looks like a defect. That would change the outcome of the test, though, and it is a separate decision. SCOPED_TRACE cannot supply the sample name here either, because the skip is issued after the loop, where the trace has gone out of scope. The name therefore has to be stored in the string.

The audit message has two problems. It streams only element 0 of "messages", so a file with three errors shows one of them. The index operator of Json also uses items.at(i), so an audit that reports an error with an empty message list throws std::out_of_range while the failure text is being built. The exception would then hide the error count. With errors at 1 and no messages, the new text is " (no message)" after the normal gtest output. With three messages, all three appear on lines of their own.

I put this in a small helper, AuditMessages, because the same expression stands in two places: the check of the default version and the check of R12 and R2018. The helper walks the items vector directly, so a missing "messages" member, which Json returns as a null value, simply gives no lines. Whether ezdxf_check.py limits how many messages it emits still has to be checked. The helper prints whatever arrives.

For loading, the enum needs words. ReadFailure is a scoped enum, so gtest cannot print it in a useful way, and a bare number would send the reader to the header. ReadFailureText maps each value to a short phrase that follows the comments in jww_file.h: a truncated sample says the data ends or breaks off inside the drawing, and a wrong version says it is outside 220..700. I leave out a default label so that a compiler with switch warnings can point at a value added later, and a final return covers anything else.

WriteDxf reports the system's reason as UTF-16, so it goes through TextToUtf8 from util/text.h, which the file already includes. I also stream the version name in front of it, because the loop over versions runs under the same sample trace and a failed write otherwise does not say whether R12 or R2018 was being written. One error string per sample is enough, since ASSERT_TRUE leaves the test at the first failed write.

UnreadCount() is compared with 0, so a failure today prints, say, 2 against 0 and nothing about the entities. The report also has the unread map by DXF type, and testing::PrintToString can format it without further code. LossLines would be an alternative, but it also covers assumed units and folded layers, which this check does not concern.

The extents loop unpacks pairs into p and q, so the gtest text names those two variables for every side. For a drawing 10000 mm wide whose x1 comes back as 10000.5, the tolerance is 0.01 and the check rightly fails, yet the output shows only the two values, their difference and the tolerance. I give each comparison a name in a small local struct, so the same failure also says "right edge (x1)". The values, their order and the 1e-6 * size tolerance stay as they are.

No separate test of these texts seems worthwhile, as they appear only when a check fails or the test skips. What matters is that every existing assertion keeps its condition, and that the streamed messages are built only on failure, so a passing run does no extra formatting. The new helpers sit in the anonymous namespace and use only types that the included headers declare.

@@ -152,21 +152,54 @@
   return render::Extents(render::BuildDisplayList(doc));
 }
 
+// Why FileIn refused a sample, in words for the failure message.
+const char* ReadFailureText(ReadFailure why) {
+  switch (why) {
+    case ReadFailure::kNone:
+      return "no reason given";
+    case ReadFailure::kHeader:
+      return "not a drawing: the magic is missing";
+    case ReadFailure::kVersion:
+      return "a file version outside 220..700";
+    case ReadFailure::kIo:
+      return "the data ends or breaks off inside the drawing";
+    case ReadFailure::kCannotOpen:
+      return "the file is missing or cannot be read";
+    case ReadFailure::kNotRegularFile:
+      return "not a regular file";
+    case ReadFailure::kTooLarge:
+      return "the file is larger than kMaxDrawingBytes";
+  }
+  return "unknown reason";
+}
+
+// Every message of ezdxf's audit on a line of its own. An audit that counts errors but gives no
+// message must not throw here, or the count would be lost with it.
+std::string AuditMessages(const test::Json& check) {
+  std::string lines;
+  for (const test::Json& message : check["messages"].items) lines += "\n  " + message.text;
+  return lines.empty() ? " (no message)" : lines;
+}
+
 TEST(DxfSamples, AuditCountsAndExtents) {
   const std::vector<fs::path> samples = SampleDrawings();
   if (samples.empty()) GTEST_SKIP() << "no sample drawings in ../shared/samples";
   test::ScopedTempDir dir;
-  bool reader_ready = true;
+  // One line per sample whose DXF could not be read back: its name and the reader's reason.
+  std::string failed_reads;
   for (const fs::path& sample : samples) {
     SCOPED_TRACE(test::Utf8Of(sample.filename()));
     TJwwData doc;
-    ASSERT_TRUE(FileIn(doc, Utf8ToText(test::Utf8Of(sample))));
+    ReadFailure why = ReadFailure::kNone;
+    ASSERT_TRUE(FileIn(doc, Utf8ToText(test::Utf8Of(sample)), &why)) << ReadFailureText(why);
     // Each sample overwrites the same file, so only the current one is ever on disk.
     const fs::path out = dir.path() / "sample.dxf";
-    ASSERT_TRUE(WriteDxf(doc, Utf8ToText(test::Utf8Of(out)), kDefaultDxfVersion));
+    std::u16string error;
+    ASSERT_TRUE(WriteDxf(doc, Utf8ToText(test::Utf8Of(out)), kDefaultDxfVersion, nullptr, &error))
+        << DxfVersionName(kDefaultDxfVersion) << ": " << TextToUtf8(error);
     // Without ezdxf the check gives nothing, and only the read-back part of the loop runs.
     if (const std::optional<test::Json> check = test::EzdxfCheck(out)) {
-      EXPECT_EQ((*check)["errors"].number, 0) << (*check)["messages"][0].text;
+      EXPECT_EQ((*check)["errors"].number, 0) << AuditMessages(*check);
       int blocks = 0;
       EXPECT_EQ(test::EzdxfCounts(*check), ExpectedCounts(doc, &blocks));
       EXPECT_EQ((*check)["blocks"].number, blocks);
@@ -174,10 +207,10 @@
     // The other ends of the version range pass the audit too.
     for (DxfVersion v : {DxfVersion::kR12, DxfVersion::kR2018}) {
       const fs::path other = dir.path() / "other.dxf";
-      ASSERT_TRUE(WriteDxf(doc, Utf8ToText(test::Utf8Of(other)), v));
+      ASSERT_TRUE(WriteDxf(doc, Utf8ToText(test::Utf8Of(other)), v, nullptr, &error))
+          << DxfVersionName(v) << ": " << TextToUtf8(error);
       if (const std::optional<test::Json> check = test::EzdxfCheck(other)) {
-        EXPECT_EQ((*check)["errors"].number, 0)
-            << DxfVersionName(v) << ": " << (*check)["messages"][0].text;
+        EXPECT_EQ((*check)["errors"].number, 0) << DxfVersionName(v) << ":" << AuditMessages(*check);
       }
     }
     TJwwData back;
@@ -186,20 +219,31 @@
     // A read failure is noted and the sample passed over; the skip comes after the loop so every
     // other sample's ezdxf checks still run.
     if (!read.ok()) {
-      reader_ready = false;
+      failed_reads += "\n  " + test::Utf8Of(sample.filename()) + ": " + read.message;
       continue;
     }
-    EXPECT_EQ(report.UnreadCount(), 0);
+    EXPECT_EQ(report.UnreadCount(), 0)
+        << "entities not read, by type: " << testing::PrintToString(report.unread);
     const render::Box a = ExtentsOf(doc), b = ExtentsOf(back);
     // Tolerance grows with the drawing: a 10000 mm wide drawing allows 0.01 mm. The 1e-9 floor
     // keeps it above zero for a drawing with no size.
     const double size = std::max({a.x1 - a.x0, a.y1 - a.y0, 1e-9});
-    for (auto [p, q] : {std::pair{a.x0, b.x0}, {a.y0, b.y0}, {a.x1, b.x1}, {a.y1, b.y1}}) {
-      EXPECT_NEAR(p, q, 1e-6 * size);
+    struct Edge {
+      const char* name;
+      double drawing, read_back;
+    };
+    const Edge edges[] = {{"left edge (x0)", a.x0, b.x0},
+                          {"bottom edge (y0)", a.y0, b.y0},
+                          {"right edge (x1)", a.x1, b.x1},
+                          {"top edge (y1)", a.y1, b.y1}};
+    for (const Edge& edge : edges) {
+      EXPECT_NEAR(edge.drawing, edge.read_back, 1e-6 * size) << edge.name << " of the extents";
     }
   }
   // Skips only once all samples have run.
-  if (!reader_ready) GTEST_SKIP() << "the DXF reader cannot read the files back yet";
+  if (!failed_reads.empty()) {
+    GTEST_SKIP() << "the DXF reader cannot read these samples back:" << failed_reads;
+  }
 }
 
 }  // namespace
